The dialogs for opening and saving a file are titled by the program, but the rest of their text is Qt's own English: the field labels, the open, save and cancel buttons, and the tooltips of the tool buttons. The program speaks Chinese to its users, so these dialogs look foreign in it.

Give both dialogs Chinese field labels, button captions and tool button tooltips. Saving should be worded as saving, and opening as opening. Which file is returned, what a cancelled dialog returns and the lack of an overwrite question in the save dialog must stay as they are.

Both file dialogs pass Qt a title, a starting place and a filter, and nothing else that is text. What remains on screen is whatever Qt supplies: the label before the folder field, the labels for the file name and file type, the two buttons and the tooltips on the small tool buttons. The comment in `SaveFileName` already says that the dialog's own overwrite question would come in English, so Qt evidently has no Chinese translation loaded here. The same must then hold for those labels wherever Qt draws the dialog itself.

That clashes with the rest of the program. `TDialogs::Information`, for example, captions its messages "提示", and the save path deliberately leaves the overwrite question to the program so that it is asked in Chinese. A user who meets Chinese messages and then an English file dialog sees a gap that this layer can close, because it is the one that creates the dialogs.

`OpenFileName` cannot be improved in its present form. It calls the static `QFileDialog::getOpenFileName`, which creates the dialog, runs it and returns a name, so there is no object on which to set a label. `SaveFileName` already builds a `QFileDialog` of its own. The natural step is to build one for opening as well, with the same parent, title, starting place and filter as the static call receives today.

An instance has to be told explicitly what the static call implies. For opening, that is `AcceptOpen` with `ExistingFile`, so that only an existing file can be accepted. Saving keeps `AcceptSave` with `AnyFile`. I put that choice into one helper, `SetUpFileDialog`, which takes the accept mode and derives the file mode from it, so the two cannot be combined wrongly.

Qt offers `setLabelText` for exactly five texts: `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. A small table holds a wording for opening and one for saving for each of them. Only the folder field and the accept button really differ: "查找范围(&I):" against "保存在(&I):", and "打开(&O)" against "保存(&S)". The mnemonic letters I, N, T and O or S do not collide within one dialog. I set the labels after the modes, because changing the mode is the moment at which Qt may choose default captions again.

The tooltips have no such setter. The tool buttons are ordinary `QToolButton` children with object names such as `backButton` and `newFolderButton`, so `findChild` reaches them. Those names belong to Qt's implementation rather than to its documented interface, and for that reason a missing button is simply skipped: if a name changes, the cost is one English tooltip and nothing worse. The same test covers a dialog drawn by the operating system, which has no such child widgets.

One alternative is a `QTranslator` installed for Qt's texts. Installing it sends a language change event through the whole application and could alter texts in windows that have nothing to do with files, so I prefer to touch just the dialog at hand. Another is to keep the static call for opening and translate only the save dialog, but that would leave the more common of the two in English.

Take an open request with the title "打开", an empty `InitialDir` and the filter "*.LKX|*.LKX". Under the present lines the title is Chinese, while the accept button carries Qt's own English caption for opening. Under the new lines that button reads "打开(&O)", the reject button reads "取消" and the file name label reads "文件名(&N):". A save request with the same filter gets "保存(&S)" and "保存在(&I):" instead. The file type list still receives the string that `QtFilter` produces, so its entries do not change.

The result has to stay the same as well. Today opening returns `std::nullopt` for an empty name, and saving returns it when the dialog is not accepted or has no selected file. A shared `ChosenFile` runs the dialog, returns `std::nullopt` unless it was accepted, and then takes `selectedFiles().value(0)`, which is an empty string for an empty list. If the user picks /data/a.LKX, both the present and the new lines return "/data/a.LKX"; if the user cancels, both return nothing. `InitialDir` may also name a file according to `TFileDialogRequest`, and it goes to the `QFileDialog` constructor, which the save dialog already relies on for that.

`DontConfirmOverwrite` stays set in `SaveFileName` alone, since it makes no sense for opening, and its comment remains true. Some of Qt's texts lie outside what these setters reach, for instance the message shown when a typed name does not exist. Qt probably also puts its own caption on the accept button for a moment when a folder is highlighted while saving. Changing those would mean taking over parts of the dialog's behaviour, which is out of proportion here.

On a platform with a system file dialog, the five labels are passed on as hints, and the system probably honours some of them and ignores the rest. There the dialog may already follow the system language, so on a Chinese system little would change visibly. On any other system the captions now agree with the program rather than with the desktop, which is consistent with how the program words its own messages.

A test should open each dialog on a platform where Qt draws it, find the active `QFileDialog` from a timer, and compare `labelText` for all five labels with the expected wording for that mode. It should check the tooltip of at least one tool button, so that a renamed child in a later Qt is noticed. It should also reject the dialog and expect no file name, and accept an existing file and expect its full path. Scripted dialogs in other tests implement the same interface without any Qt dialog, so they are not affected.

@@ -8,9 +8,43 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace
 {
+
+// The labels and buttons of a file dialog, which Qt would give in English: the words for opening a
+// file and those for saving one.
+struct TDialogLabel
+{
+    QFileDialog::DialogLabel Label;
+    const char* OpenText;
+    const char* SaveText;
+};
+
+const TDialogLabel DialogLabels[] = {
+    {QFileDialog::LookIn, "查找范围(&I):", "保存在(&I):"},
+    {QFileDialog::FileName, "文件名(&N):", "文件名(&N):"},
+    {QFileDialog::FileType, "文件类型(&T):", "文件类型(&T):"},
+    {QFileDialog::Accept, "打开(&O)", "保存(&S)"},
+    {QFileDialog::Reject, "取消", "取消"},
+};
+
+// The tooltips of its tool buttons, by the object names Qt gives the buttons.
+struct TDialogHint
+{
+    const char* Button;
+    const char* Text;
+};
+
+const TDialogHint DialogHints[] = {
+    {"backButton", "后退"},
+    {"forwardButton", "前进"},
+    {"toParentButton", "上一级文件夹"},
+    {"newFolderButton", "新建文件夹"},
+    {"listModeButton", "列表"},
+    {"detailModeButton", "详细信息"},
+};
 
 // "desc|pattern|desc|pattern" becomes Qt's "desc (pattern);;desc (pattern)".
 QString QtFilter(const std::string& Filter)
@@ -24,6 +58,34 @@
         Out << Parts[I] + " (" + Patterns + ")";
     }
     return Out.join(";;");
+}
+
+// Makes Dialog one for opening an existing file or for saving any, and words it in Chinese.
+void SetUpFileDialog(QFileDialog& Dialog, QFileDialog::AcceptMode Mode)
+{
+    const bool Saving = Mode == QFileDialog::AcceptSave;
+    Dialog.setAcceptMode(Mode);
+    Dialog.setFileMode(Saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // After the modes, which may bring Qt's own captions back.
+    for (const TDialogLabel& Label : DialogLabels)
+        Dialog.setLabelText(Label.Label, Q(Saving ? Label.SaveText : Label.OpenText));
+    // A dialog drawn by the system has no such buttons.
+    for (const TDialogHint& Hint : DialogHints)
+    {
+        if (QToolButton* Button = Dialog.findChild<QToolButton*>(Q(Hint.Button)))
+            Button->setToolTip(Q(Hint.Text));
+    }
+}
+
+// Runs the dialog: the chosen file, or nothing when it was cancelled.
+std::optional<std::string> ChosenFile(QFileDialog& Dialog)
+{
+    if (Dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString Name = Dialog.selectedFiles().value(0);
+    if (Name.isEmpty())
+        return std::nullopt;
+    return Name.toStdString();
 }
 } // namespace
 
@@ -87,12 +149,11 @@
 
 std::optional<std::string> TQtDialogs::OpenFileName(const TFileDialogRequest& Request)
 {
-    const QString Name =
-        QFileDialog::getOpenFileName(FOwner ? FOwner : QApplication::activeWindow(), Q(Request.Title),
-                                     Q(Request.InitialDir), QtFilter(Request.Filter));
-    if (Name.isEmpty())
-        return std::nullopt;
-    return Name.toStdString();
+    // Not the static getOpenFileName: its labels cannot be set.
+    QFileDialog Dialog(FOwner ? FOwner : QApplication::activeWindow(), Q(Request.Title),
+                       Q(Request.InitialDir), QtFilter(Request.Filter));
+    SetUpFileDialog(Dialog, QFileDialog::AcceptOpen);
+    return ChosenFile(Dialog);
 }
 
 std::optional<std::string> TQtDialogs::SaveFileName(const TFileDialogRequest& Request)
@@ -100,14 +161,11 @@
     // The program appends the extension itself, so the dialog must not.
     QFileDialog Dialog(FOwner ? FOwner : QApplication::activeWindow(), Q(Request.Title),
                        Q(Request.InitialDir), QtFilter(Request.Filter));
-    Dialog.setAcceptMode(QFileDialog::AcceptSave);
-    Dialog.setFileMode(QFileDialog::AnyFile);
+    SetUpFileDialog(Dialog, QFileDialog::AcceptSave);
     // The program asks before replacing a file, in Chinese and about the name it will write; the
     // dialog's own question would come in English and before the extension is added.
     Dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return Dialog.selectedFiles().first().toStdString();
+    return ChosenFile(Dialog);
 }
 
 void TQtDialogs::Beep()
